Filling the settings panel for a selected device decides control by control which address and DNS boxes are editable, while the radio handlers switch the same boxes in groups. The membership of those groups is therefore written down twice, and a control added to one place can easily be forgotten in the other. The DNS choices are also found by reading back buttons that were set a moment earlier. Please have device selection use the same groups as the handlers, and settle the radio choices from the device's flags before the boxes are filled. The panel must look and behave as it does today.

SelectDevice writes a device's values into the panel and, in the same statements, decides whether each label and box is enabled. The IPv4 address loop runs over three tuples of label, box and value, and calls EnableDlgItem for the label and for the box. The DNS loops do the same. The IPv6 address part spells out six EnableDlgItem calls, all with ipv6_manual.

The same grouping already exists as a helper. EnableIpv4AddressBoxes goes through the address, mask and gateway controls, each label followed by its box, and passes one flag to EnableDlgItem. The IPv4 loop in SelectDevice names exactly those six IDs again. If someone adds a control to the helper and forgets the loop, the panel is right after a radio click and wrong after a selection, or the other way round.

The second awkward point is how the DNS state is found. SelectDevice checks or clears IDC_IPV4_DNS_AUTO from the flags, then calls IsDlgButtonChecked on that button to get a4, and whether the manual button is checked and the DNS4 labels and boxes are enabled depends on a4. The IPv6 part repeats this with IDC_IPV6_DNS_AUTO and m6. The function asks a control for an answer it computed itself a few lines earlier, so the order of the statements carries meaning that is easy to break.

Related to this is dhcp6, which today holds only the flag bit. Its comment warns that it is used only together with p6, so every reader has to check that each use honours the warning. A value that already includes p6 needs no warning.

I therefore settle the radio choices right after p6. The new auto_dns4 is x && d with the EXT_DNS4_AUTO bit, and manual_dns4 is x && !auto_dns4. For IPv6, dhcp6 now includes p6, static6 is p6 && !dhcp6, auto_dns6 is dhcp6 with the EXT_DNS6_AUTO bit, and manual_dns6 is p6 && !auto_dns6. The two DNS conditions are the same expressions that are passed to CheckDlgButton today, so the read-back should add nothing to them.

With those names in place, the rest of the function can write values first and then switch each group with one call: EnableIpv4AddressBoxes, EnableDns4Boxes, EnableIpv6AddressEdits and EnableDns6Edits. Their arguments are !l && !d, !l && manual_dns4, !l && static6 and !l && manual_dns6. These match the conditions that the individual calls use now, once a4, m6 and ipv6_manual are replaced by what they stand for.

I consider keeping the tuple loops and moving the IDs into shared arrays that both the loops and the helpers read. That removes the duplicate list too, but it leaves two pieces of code that apply it, and the values would still have to be paired with the boxes by position. The helpers are already members of the dialog, so calling them is the smaller idea. Without labels in them the tuples are only box and value, and direct calls read better, so the tuple header can go.

Another option is to fill the panel and then call the radio handlers as if the user had clicked. I reject it because those handlers work from the state of the controls, as the comment above the helpers says, while a selection has to follow the device. A locked device, or one without the extension, needs the device's own conditions.

Take an unlocked device, so l is false, with DHCP on, the extension present and ext_flags 0x0D, which is EXT_DNS4_AUTO, EXT_DHCP6 and EXT_IPV6. Today a4 reads back as true, so the DNS4 boxes are disabled. ipv6_manual is false, and m6 is true because EXT_DNS6_AUTO is not set, so the DNS6 edits are enabled. Under the new lines auto_dns4 is true and manual_dns4 false, dhcp6 is true and static6 false, and auto_dns6 is false and manual_dns6 true. The same boxes end up enabled and the same buttons checked.

The opposite corner is a device without the extension. The ext_flags field is meaningful only while has_extension is 1, so suppose it holds 0x0F while x is false. Today dhcp6 is true on its own, and only the p6 tests around it keep it harmless. With the new lines p6 is false, so dhcp6, static6, auto_dns6 and manual_dns6 are all false, as are auto_dns4 and manual_dns4. Neither radio of those pairs is checked, the DNS4 boxes are cleared, and the IPv6 texts are empty, which is the present result.

The order within the function shifts slightly. Today a label is enabled before its box gets a value, and each box is enabled straight after its own value. Afterwards a whole group is written and then switched. Writing to a box does not depend on its enabled state in these lines, since a DHCP device already has its address, mask and gateway shown in disabled boxes. The prefix number is still written before the limit is set, so the guard it raises sees the same text.

The behaviour for callers stays the same. Enumeration selects entry 0, a heading click selects through the sort, and the list's change and click handlers pass a row, and all of them use SelectDevice with the same signature. The one thing to check is that the DNS4 and both IPv6 helpers cover the same IDs as the statements they replace, as the IPv4 address helper does.

Some comments have to follow the code. The header says that SelectDevice enables each control itself, which is no longer accurate for the boxes. The remarks about a4 and m6 being read back go away with those names. Above the helpers I want a sentence saying that they are the one list of controls that switch together, because that is what the next person adding a box needs to know.

A test should pin the enabled and checked states after SelectDevice for a few flag combinations: locked and unlocked, DHCP and static, no extension with leftover flag bits, and IPv6 with automatic and manual DNS. It is also worth selecting a device with automatic DNS and then one with manual DNS, and the reverse. That sequence would show any dependence on what the buttons held before, which is the dependence I am taking out.

@@ -1,14 +1,14 @@
 /*
  * Fills the dialog's settings panel from the selected device and keeps its radio pairs consistent
  * as the user clicks. SelectDevice marks one table entry as selected and clears the mark on every
- * other entry. It then writes that device's IPv4, DNS and IPv6 values into the panel, enabling
- * each control from the device's locked, DHCP and extension flags. The list's change and click
- * notifications lead to it. The radio handlers then only switch controls in groups through the
- * Enable helpers, reading the other buttons' enabled and checked states. OnPrefixLengthChanged
- * keeps the prefix edit in range, and SelectDevice also triggers it by writing the number.
+ * other entry. It then works out from the device's locked, DHCP and extension flags what each
+ * radio pair shows, writes the device's IPv4, DNS and IPv6 values into the panel and switches the
+ * boxes through the Enable helpers. The list's change and click notifications lead to it. The
+ * radio handlers switch the same groups through the same helpers, reading the other buttons'
+ * enabled and checked states. OnPrefixLengthChanged keeps the prefix edit in range, and
+ * SelectDevice also triggers it by writing the number.
  */
 #include <initializer_list>
-#include <tuple>
 
 #include "app/telvane_dlg.h"
 #include "inventory/row_text.h"
@@ -51,9 +51,18 @@
     const bool d = e.dhcp != 0;
     const bool x = e.has_extension != 0;
     const std::uint8_t f = e.ext_flags;
-    // IPv6 counts only with the extension and its flag. dhcp6 is used only together with p6 below.
+    // IPv6 counts only with the extension and its flag.
     const bool p6 = x && (f & EXT_IPV6) != 0;
-    const bool dhcp6 = (f & EXT_DHCP6) != 0;
+
+    // What the radio pairs show, settled here before any control is touched. Automatic DNS goes
+    // only with an automatic address. Both names of a pair are false when the device did not
+    // report its settings, and then neither button is checked.
+    const bool auto_dns4 = x && d && (f & EXT_DNS4_AUTO) != 0;
+    const bool manual_dns4 = x && !auto_dns4;
+    const bool dhcp6 = p6 && (f & EXT_DHCP6) != 0;
+    const bool static6 = p6 && !dhcp6;
+    const bool auto_dns6 = dhcp6 && (f & EXT_DNS6_AUTO) != 0;
+    const bool manual_dns6 = p6 && !auto_dns6;
 
     // IPv4 address choice; the boxes show the device's values even while DHCP disables them.
     EnableDlgItem(IDC_SET_IP, !l);
@@ -62,80 +71,62 @@
     EnableDlgItem(IDC_IPV4_DHCP, !l);
     CheckDlgButton(IDC_IPV4_STATIC, d ? 0 : 1);
     EnableDlgItem(IDC_IPV4_STATIC, !l);
-    for (const auto& [label, box, value] : {std::tuple{IDC_IPV4_ADDRESS_LABEL, IDC_IPV4_ADDRESS, &e.ipv4_address},
-                                            std::tuple{IDC_IPV4_MASK_LABEL, IDC_IPV4_MASK, &e.ipv4_mask},
-                                            std::tuple{IDC_IPV4_GATEWAY_LABEL, IDC_IPV4_GATEWAY, &e.ipv4_gateway}}) {
-        // Example: an unlocked device on DHCP gets its address, mask and gateway written but
-        // disabled. A static one gets them editable.
-        EnableDlgItem(label, !l && !d);
-        GetAddressBox(box)->SetAddress(Ipv4HostOrder(*value));
-        EnableDlgItem(box, !l && !d);
-    }
-
-    // IPv4 DNS. A4 is what the automatic button now shows.
-    CheckDlgButton(IDC_IPV4_DNS_AUTO, x && d && (f & EXT_DNS4_AUTO) != 0 ? 1 : 0);
-    // Automatic DNS is offered only for a DHCP device with the extension. It is checked only when
-    // the device's flag says so.
+    GetAddressBox(IDC_IPV4_ADDRESS)->SetAddress(Ipv4HostOrder(e.ipv4_address));
+    GetAddressBox(IDC_IPV4_MASK)->SetAddress(Ipv4HostOrder(e.ipv4_mask));
+    GetAddressBox(IDC_IPV4_GATEWAY)->SetAddress(Ipv4HostOrder(e.ipv4_gateway));
+    // Example: an unlocked device on DHCP gets its address, mask and gateway written but
+    // disabled. A static one gets them editable.
+    EnableIpv4AddressBoxes(!l && !d);
+
+    // IPv4 DNS. Automatic DNS is offered only for a DHCP device with the extension. Without the
+    // extension both radios are disabled.
+    CheckDlgButton(IDC_IPV4_DNS_AUTO, auto_dns4 ? 1 : 0);
     EnableDlgItem(IDC_IPV4_DNS_AUTO, !l && x && d);
-    const bool a4 = IsDlgButtonChecked(IDC_IPV4_DNS_AUTO) == 1;
-    // Without the extension neither DNS radio is checked, and both are disabled.
-    CheckDlgButton(IDC_IPV4_DNS_MANUAL, x && !a4 ? 1 : 0);
+    CheckDlgButton(IDC_IPV4_DNS_MANUAL, manual_dns4 ? 1 : 0);
     EnableDlgItem(IDC_IPV4_DNS_MANUAL, !l && x);
-    for (const auto& [label, box, value] :
-         {std::tuple{IDC_DNS4_PREFERRED_LABEL, IDC_DNS4_PREFERRED, &e.dns4_preferred},
-          std::tuple{IDC_DNS4_ALTERNATE_LABEL, IDC_DNS4_ALTERNATE, &e.dns4_alternate}}) {
-        EnableDlgItem(label, !l && x && !a4);
-        // Without the extension there are no DNS values to show, so the boxes are cleared rather
-        // than left holding the previous device's values.
-        if (x)
-            GetAddressBox(box)->SetAddress(Ipv4HostOrder(*value));
-        else
-            GetAddressBox(box)->ClearAddress();
-        EnableDlgItem(box, !l && x && !a4);
-    }
+    if (x) {
+        GetAddressBox(IDC_DNS4_PREFERRED)->SetAddress(Ipv4HostOrder(e.dns4_preferred));
+        GetAddressBox(IDC_DNS4_ALTERNATE)->SetAddress(Ipv4HostOrder(e.dns4_alternate));
+    } else {
+        // There are no DNS values to show, so the boxes are cleared rather than left holding the
+        // previous device's values.
+        GetAddressBox(IDC_DNS4_PREFERRED)->ClearAddress();
+        GetAddressBox(IDC_DNS4_ALTERNATE)->ClearAddress();
+    }
+    EnableDns4Boxes(!l && manual_dns4);
 
     // IPv6 address choice.
     EnableDlgItem(IDC_IPV6_GROUP, !l && p6);
-    CheckDlgButton(IDC_IPV6_DHCP, p6 && dhcp6 ? 1 : 0);
+    CheckDlgButton(IDC_IPV6_DHCP, dhcp6 ? 1 : 0);
     EnableDlgItem(IDC_IPV6_DHCP, !l && p6);
-    CheckDlgButton(IDC_IPV6_STATIC, p6 && !dhcp6 ? 1 : 0);
+    CheckDlgButton(IDC_IPV6_STATIC, static6 ? 1 : 0);
     EnableDlgItem(IDC_IPV6_STATIC, !l && p6);
-    // The three address edits are editable only when IPv6 is present, the device is unlocked and
-    // IPv6 DHCP is off.
-    const bool ipv6_manual = !l && p6 && !dhcp6;
-    EnableDlgItem(IDC_IPV6_ADDRESS_LABEL, ipv6_manual);
     SetDlgItemText(IDC_IPV6_ADDRESS, p6 ? Ipv6Text(e.ipv6_address) : std::u16string());
     LimitText(IDC_IPV6_ADDRESS, IPV6_TEXT_LIMIT);
-    EnableDlgItem(IDC_IPV6_ADDRESS, ipv6_manual);
-    EnableDlgItem(IDC_IPV6_PREFIX_LABEL, ipv6_manual);
     // Raises the prefix guard like typing does.
     if (p6)
         SetDlgItemInt(IDC_IPV6_PREFIX, e.ipv6_prefix_length, true);
     else
         SetDlgItemText(IDC_IPV6_PREFIX, u"");
     LimitText(IDC_IPV6_PREFIX, PREFIX_TEXT_LIMIT);
-    EnableDlgItem(IDC_IPV6_PREFIX, ipv6_manual);
-    EnableDlgItem(IDC_IPV6_GATEWAY_LABEL, ipv6_manual);
     SetDlgItemText(IDC_IPV6_GATEWAY, p6 ? Ipv6Text(e.ipv6_gateway) : std::u16string());
     LimitText(IDC_IPV6_GATEWAY, IPV6_TEXT_LIMIT);
-    EnableDlgItem(IDC_IPV6_GATEWAY, ipv6_manual);
-
-    // IPv6 DNS. M6 is read back from the automatic button just set.
-    CheckDlgButton(IDC_IPV6_DNS_AUTO, p6 && dhcp6 && (f & EXT_DNS6_AUTO) != 0 ? 1 : 0);
-    EnableDlgItem(IDC_IPV6_DNS_AUTO, !l && p6 && dhcp6);
-    // Example: IPv6 present, DHCP6 on and the auto DNS flag set gives m6 false, so the DNS edits
-    // show the values but stay disabled.
-    const bool m6 = p6 && IsDlgButtonChecked(IDC_IPV6_DNS_AUTO) != 1;
-    CheckDlgButton(IDC_IPV6_DNS_MANUAL, m6 ? 1 : 0);
+    // The three address edits are editable only when IPv6 is present, the device is unlocked and
+    // IPv6 DHCP is off.
+    EnableIpv6AddressEdits(!l && static6);
+
+    // IPv6 DNS.
+    CheckDlgButton(IDC_IPV6_DNS_AUTO, auto_dns6 ? 1 : 0);
+    EnableDlgItem(IDC_IPV6_DNS_AUTO, !l && dhcp6);
+    CheckDlgButton(IDC_IPV6_DNS_MANUAL, manual_dns6 ? 1 : 0);
     EnableDlgItem(IDC_IPV6_DNS_MANUAL, !l && p6);
-    for (const auto& [label, edit, value] :
-         {std::tuple{IDC_DNS6_PREFERRED_LABEL, IDC_DNS6_PREFERRED, &e.dns6_preferred},
-          std::tuple{IDC_DNS6_ALTERNATE_LABEL, IDC_DNS6_ALTERNATE, &e.dns6_alternate}}) {
-        EnableDlgItem(label, !l && m6);
-        SetDlgItemText(edit, p6 ? Ipv6Text(*value) : std::u16string());
-        LimitText(edit, IPV6_TEXT_LIMIT);
-        EnableDlgItem(edit, !l && m6);
-    }
+    SetDlgItemText(IDC_DNS6_PREFERRED, p6 ? Ipv6Text(e.dns6_preferred) : std::u16string());
+    LimitText(IDC_DNS6_PREFERRED, IPV6_TEXT_LIMIT);
+    SetDlgItemText(IDC_DNS6_ALTERNATE, p6 ? Ipv6Text(e.dns6_alternate) : std::u16string());
+    LimitText(IDC_DNS6_ALTERNATE, IPV6_TEXT_LIMIT);
+    // Example: IPv6 present, DHCP6 on and the auto DNS flag set gives manual_dns6 false, so the
+    // DNS edits show the values but stay disabled.
+    EnableDns6Edits(!l && manual_dns6);
 }
 
 void CTelvaneDlg::OnListItemChanged(int row, bool selected) {
@@ -156,8 +147,11 @@
 // The radio handlers look only at the controls, never at the device: automatic DNS is
 // offered only together with the automatic address.
 
+// The four Enable helpers are the one list of the boxes that switch together. SelectDevice
+// calls them with what the device allows, the radio handlers with what was clicked.
+
 void CTelvaneDlg::EnableIpv4AddressBoxes(bool enable) {
-    // Each label is enabled or disabled together with its box.
+    // Each label stands just before its box and is enabled or disabled together with it.
     for (const int id : {IDC_IPV4_ADDRESS_LABEL, IDC_IPV4_ADDRESS, IDC_IPV4_MASK_LABEL, IDC_IPV4_MASK,
                          IDC_IPV4_GATEWAY_LABEL, IDC_IPV4_GATEWAY})
         EnableDlgItem(id, enable);
